The help of qorvel describes its commands and options but never gives a complete command line that a user can copy. Someone who wants one cell of a picture, a tiled rectangle or an overlay has to assemble it from the option descriptions, and a colour such as #D0D0D0 can be lost to the shell as a comment. I would like `qorvel help examples` to print ready command lines for draw, info and demo, each drawing example with a short explanation. The overview and the help of draw and help should mention it. Existing names must keep working.

HelpText is a plain lookup from a name to a fixed text. Its branches include "draw", "info", "demo" and "help", and a name that matches no branch reaches the final else, which returns false and leaves *text as it was. The texts describe syntax and behaviour, and placeholders such as [COMMAND] and OUT stand where a real value would go. That suits somebody who already knows the tool, but it leaves a newcomer to put the pieces together.

The need is clearest for draw, whose help covers cells, patterns and overlays. Those options take several numbers each, and a description of the form is harder to apply than one filled-in line with a sentence about its result. The background colour adds a trap that a description of its form does not reveal: in many shells an unquoted # at the start of a word opens a comment, so the rest of the line disappears before qorvel sees it. An example with quotes around the colour avoids this.

I make the examples a topic of their own, reached as `qorvel help examples`. The alternative is to append examples to each command's text. The draw help is already a dense reference, though, and about a dozen more entries would push its syntax further up the terminal. A single topic also lets a reader compare drawing from a file with drawing from a module resource in one place. The cost is that the topic has to be discoverable, so the overview gets a line for it beside `help [COMMAND]`, and the draw help ends with a pointer to it.

The existing lookup carries this without any new mechanism. The caller in tools/qorvel.cpp passes the name to HelpText and fails with kBadArguments only when the result is false, so one more branch is enough and the signature stays as it is. Take the input "examples". Under the present lines no branch matches, HelpText returns false, and the user reads "no command examples (see qorvel --help)" on standard error. Under the new lines the branch assigns kExamples to *text and the function returns true.

Now take "Examples" with a capital letter. It returns false today and still does, because the comparison is exact and case-sensitive like the ones before it. The comment above HelpText already states this rule with "draw" and "Draw", and I see no reason to treat the new name differently. The branches for draw, info, demo and help are untouched, and the new one comes after them, so it cannot take over a name that works now.

"examples" is a topic and not a command, and the texts have to say so. The parenthesised list in the help of help names commands for which `qorvel COMMAND --help` works, so putting examples in that list would suggest that `qorvel examples` runs something. I therefore keep the list as it is, show the topic as an alternative in the usage line, and describe it in a sentence of its own. The comment above kHelp explains why the list omits it. The declaration's comment in command_line.h speaks only of commands; it still covers those correctly, but it does not mention a topic.

The content of the examples needs care, because a wrong example is worse than none. Each line uses only options that the help of its command describes, and I still have to compare them once more with the draw text. For instance, `--cell 4,3,1,0` cuts the picture into four columns and one row and picks column 3, which is the last because the count starts at 0. Similarly, `--cell 1,0,2,0` picks row 0 of two, which is the lower half only for a bottom-up picture, so the explanation includes that condition.

Two further examples cover rules that are easy to miss. The overview says that -- ends the options, and the line with `-- -photo.bmp` shows what that is for: a file name that begins with a dash. ArgumentReader treats every argument after -- as positional, so `-o dash.png` has to come before it, as it does in the example. The GIF example says that the first image is drawn, which agrees with the draw help's statement that a GIF file is drawn as its first image only.

The file names and resource IDs in the examples are invented, and the text says so in its first line. Nobody should expect pictures.dll or resource 101 to exist on their machine. I considered using the bundled samples so that the lines would run as they stand, but their names and location depend on the build, and a fixed string cannot follow that.

The new text is another place that can go stale, so the comments have to carry the obligation. The one above kExamples says that a changed option belongs there too and explains the quoted colour. The one above HelpText already lists what a new command needs, and I extend that list with an example in kExamples.

A test should check that HelpText returns true for "examples" and that the text contains a line for each of draw, info and demo. It should also check that "Examples" returns false and leaves a previously filled string unchanged. Two more assertions are useful: the overview, obtained with an empty name, mentions `help examples`, and the draw text does too. A stronger test could pass the printed draw lines through the argument parsing, but that needs files and modules to draw from, so I would leave it out.

@@ -1,4 +1,4 @@
-// What `qorvel --help` and `qorvel help COMMAND` print.
+// What `qorvel --help`, `qorvel help COMMAND` and `qorvel help examples` print.
 #include "command_line.h"
 
 namespace {
@@ -18,6 +18,7 @@
     "                                      the picture's size (for a resource also depth and colours)\n"
     "  demo [-o OUT.png]                   a showcase of every export, drawn from the bundled samples\n"
     "  help [COMMAND]                      this text, or a command's\n"
+    "  help examples                       whole command lines for draw, info and demo\n"
     "  --version                           the version of the command and its library\n"
     "\n"
     "Options take their values as --option VALUE or --option=VALUE; -- ends the options.\n"
@@ -54,7 +55,8 @@
     "Numbers are whole decimal numbers; anything else is refused.\n"
     "A GIF file is drawn as its first image only, whole (--cell is ignored), without transparency. A file\n"
     "shorter than its header describes is drawn with a warning that says how many rows it held; so is a cell,\n"
-    "pattern or overlay that draws nothing.\n";
+    "pattern or overlay that draws nothing.\n"
+    "`qorvel help examples` shows whole command lines.\n";
 
 // A GIF has two sizes, and the text has to keep them apart: the logical screen, which info prints,
 // and the first image, which draw shows. GifLayout likewise holds them in separate fields,
@@ -75,18 +77,63 @@
     "Draws every kind of drawing the library does, from the sample pictures in DIR (those of the build), in\n"
     "labelled panels, and writes OUT (demo.png; a .bmp name writes BMP).\n";
 
+// Whole command lines to start from. They use only options that kDraw, kInfo and kDemo describe,
+// so a changed option belongs here too. The colours are quoted because an unquoted # at the start
+// of a word opens a comment in many shells. The file names and resource IDs are invented.
+const char kExamples[] =
+    "Example command lines. The file names and resource IDs stand for your own.\n"
+    "\n"
+    "Drawing a file:\n"
+    "  qorvel draw photo.bmp\n"
+    "      the whole picture on a canvas of its own size, written to out.png\n"
+    "  qorvel draw photo.bmp -o page.png --canvas 640x480 --at 10,20 --background \"#D0D0D0\"\n"
+    "      the picture at the point 10,20 of a grey canvas; the quotes keep a shell from taking # for a comment\n"
+    "  qorvel draw strip.bmp -o last.png --cell 4,3,1,0\n"
+    "      the last of four columns\n"
+    "  qorvel draw sheet.bmp -o band.png --cell 1,0,2,0\n"
+    "      the lower half of a bottom-up picture\n"
+    "  qorvel draw photo.bmp -o copy.bmp --memory\n"
+    "      the picture read into memory first, and written as BMP\n"
+    "  qorvel draw moving.gif -o first.png\n"
+    "      the first image of a GIF file\n"
+    "  qorvel draw -o dash.png -- -photo.bmp\n"
+    "      a file whose name starts with -, given after the -- that ends the options\n"
+    "\n"
+    "Drawing a bitmap resource of a PE module:\n"
+    "  qorvel draw pictures.dll --resource 101 -o picture.png\n"
+    "      the whole picture with resource ID 101\n"
+    "  qorvel draw pictures.dll --resource 101 -o sprite.png --transparent --background \"#008000\"\n"
+    "      the same, with the green canvas showing where the picture stays unpainted\n"
+    "  qorvel draw pictures.dll --resource 101 -o tiles.png --pattern 0,0,320,200\n"
+    "      a rectangle of 320 x 200 pixels tiled with the picture\n"
+    "  qorvel draw pictures.dll --resource 101 -o merged.png --merge 102 --overlay-at 8,8\n"
+    "      picture 102 painted into picture 101 at the point 8,8\n"
+    "\n"
+    "Printing a size without drawing:\n"
+    "  qorvel info photo.bmp\n"
+    "  qorvel info pictures.dll --resource 101\n"
+    "\n"
+    "Drawing the showcase, from the bundled samples or from those in the directory samples:\n"
+    "  qorvel demo -o showcase.png\n"
+    "  qorvel demo -o showcase.png --samples samples\n"
+    "\n"
+    "`qorvel help COMMAND` explains the options.\n";
+
 // The list in parentheses leaves out help itself, although HelpText answers to that name as well.
+// It leaves out examples too, which is a topic of help and not a command.
 const char kHelp[] =
-    "usage: qorvel help [COMMAND]\n"
+    "usage: qorvel help [COMMAND | examples]\n"
     "\n"
-    "Prints the overview, or the help of COMMAND (draw, info, demo). `qorvel COMMAND --help` does the same.\n";
+    "Prints the overview, or the help of COMMAND (draw, info, demo). `qorvel COMMAND --help` does the same.\n"
+    "`qorvel help examples` prints whole command lines to start from.\n";
 
 }  // namespace
 
 // Picks a text by exact, case-sensitive name: "draw" is found, "Draw" is not. An unknown name
 // returns false and leaves *text as it was, so the caller has to test the result before printing.
-// text must not be null. A new command needs a branch here, a line in kOverview and a place in the
-// list of kHelp.
+// text must not be null. A new command needs a branch here, a line in kOverview, a place in the
+// list of kHelp and an example in kExamples. The name "examples" is a topic and not a command: it
+// has a text here, but there is nothing to run.
 bool HelpText(const std::string& command, std::string* text) {
   // An empty name stands for no command given and selects the overview, so it does not count as
   // unknown.
@@ -95,6 +142,7 @@
   else if (command == "info") *text = kInfo;
   else if (command == "demo") *text = kDemo;
   else if (command == "help") *text = kHelp;
+  else if (command == "examples") *text = kExamples;
   else return false;
   return true;
 }
